In Python, `segment.format.append(rule)` on a `KovraSegment` changes nothing, because the attribute reads as a copy. Adding one rule, target or child segment means reading the whole collection, changing it and assigning it back, which silently drops whatever another thread added in between.

Please let a segment take a single item directly, through `add_parse_rule(rule, index=None)`, `add_format_rule(rule, index=None)`, `set_target(key, target)`, `add_branch(segment, key="", index=None)` and `add_partition(segment, index=None)`. The index should count as in `list.insert`, with None meaning last. These writes should follow the same rules as the existing setters, whose behaviour stays as it is.

The need comes from how the attributes read. The getter of `format` returns `rulesToPy(s.format)`, a list built for that one read, and the getter of `targets` returns the map by value, which pybind11 turns into a new dict. `branches` and `partitions` are a `std::map` and a `std::vector` in the record, so they reach Python through the same kind of conversion. A caller who appends to such a result gets no error and no effect.

Take a segment whose `format` holds two rules, r1 and r2. Today `segment.format.append(r3)` extends a temporary list, and the next read of `segment.format` still gives two rules. What works is `rules = segment.format`, then `rules.append(r3)`, then `segment.format = rules`. That converts both old rules to Python and back in order to add one. With the new method, `segment.add_format_rule(r3)` converts r3 alone, and the next read gives r1, r2, r3.

The longer form also has a race. If two threads each read the two rules, append their own and assign, `replaceField` swaps in the second list whole and the first thread's rule is gone. The setter cannot detect this, because it sees only a finished list. An operation that names the single item can avoid it, since it adds to whatever the field holds when the write happens.

Returning live references from the getters would be the other way to make `append` work, and I reject it. The setter replaces the whole container, so an object pointing into `targets` would dangle after the next assignment. A live list would also let Python change the field without passing through `editRecord`, and compiled snapshots would then never learn of the change. Explicit methods keep the reads as they are and give each write a clear place to take the lock.

The methods build on `editRecord` instead of `replaceField`. `replaceField` needs the complete new value beforehand, so I would have to copy the field before the lock is held, and the race would return inside C++. `editRecord` takes the lock of tree edits, runs a callable and then marks the segment as edited. Putting the insertion in that callable means the size is read and the item placed in one step, while both the tree lock and the interpreter lock are held.

The callable must change C++ values only, because `editRecord` forbids anything there that may call into Python. So `addRule` runs `ruleFromPy` first and hands over a finished `AnyMap`. That is the same function `rulesFromPy` applies to each rule of an assigned list, so a rule added alone is stored just as it would be within a list. If the conversion throws, the field has not been touched yet.

Each helper begins with `refuseEditDuringCall()`, as the setters do. A functor that calls `add_branch` while a resolver call runs on its thread therefore gets the same RuntimeError as one that assigns `branches`. For the two child lists I wrap the pointer in a one-item `SegmentList` and pass it to `requireSegments`. pybind11 reads None as an empty `shared_ptr`, so this check is what keeps a null child out of the tree, and reusing it keeps the TypeError text the setters already give.

Order is part of these fields, since they are lists and the record even has an `ordered_partitions` flag, so adding only at the end would send callers back to the read-and-assign route. I follow `list.insert`, which Python users already know. With r1 and r2 in place, index -1 becomes -1 + 2 = 1 and gives r1, r3, r2. Index 10 is clamped to 2, which is the end, and index -5 becomes -3 and is clamped to 0. Leaving the index out means last.

Targets are a map, so they need no index, and `set_target` either adds a key or replaces the target already there. Inside the lock it swaps the new value with `segment.targets[key]`. The previous target then sits in the function's parameter and is freed after the lock is released, which keeps the promise `tree_edits.h` makes for replaced values. For a new key the swap brings out a default `Target`, which costs nothing worth avoiding.

For `add_branch` the key defaults to the empty string, because the record keeps a segment's default children under that key and uses other keys for the cases of a switch. A key that does not exist yet starts as an empty list, so clamping makes any index valid there. I do not set the child's `parent`: the `branches` and `partitions` setters shown by these writes only replace their own field, and a method that quietly wrote to a second record would behave differently from assignment.

I leave `format_update_keys` and `branch_endpoints` to whole assignment, since they hold plain texts with no conversion worth saving. Existing callers are unaffected, because the properties keep their getters and setters and the class only gains names. `guardInitialisation` runs after every class is bound, so it probably covers the new methods as well, but that has to be checked. If the project keeps a type stub for the module, it should list the five methods too.

Tests should pin down an append and the index values -1, 10 and -5 for a rule list, and the same default for a partition. They should replace an existing target, add a branch child under both the empty key and a new one, and expect a TypeError for a None child with the list unchanged. One test should resolve, add a rule and resolve again, to show that the next call uses it. Another should call a method from a functor during a resolve and expect the RuntimeError.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +73,58 @@
     return converted;
 }
 
+// The lists and maps of a segment read as copies, so appending to what a read
+// gave changes nothing in the tree. The functions below write one item into
+// the segment's own field instead. What can be refused is refused before the
+// lock is taken, and the place of the item is found under the lock, in the
+// field as it stands then.
+
+// The place of a new item among `size` others, as list.insert counts it: a
+// negative index counts from the end, one out of range is the nearest end.
+// Without an index the item goes last.
+Py_ssize_t placeOf(std::optional<Py_ssize_t> index, std::size_t size) {
+    const auto count = static_cast<Py_ssize_t>(size);
+    if (!index) return count;
+    return std::clamp<Py_ssize_t>(*index < 0 ? *index + count : *index, 0, count);
+}
+
+template <class Item>
+void insertItem(std::vector<Item>& items, Item item, std::optional<Py_ssize_t> index) {
+    items.insert(items.begin() + placeOf(index, items.size()), std::move(item));
+}
+
+// `rules` is the segment's parse or format list.
+void addRule(KovraSegment& segment, RuleList& rules, const py::object& rule, std::optional<Py_ssize_t> index) {
+    refuseEditDuringCall();
+    AnyMap converted = ruleFromPy(rule);
+    editRecord(segment, [&] { insertItem(rules, std::move(converted), index); });
+}
+
+// A target already under the key is swapped out, to be freed after the lock is
+// released.
+void setTarget(KovraSegment& segment, const std::string& key, Target target) {
+    refuseEditDuringCall();
+    editRecord(segment, [&] { std::swap(segment.targets[key], target); });
+}
+
+// The child's parent is left as it is, as when the lists are assigned.
+void addBranch(KovraSegment& segment, SegmentPtr child, const std::string& key, std::optional<Py_ssize_t> index) {
+    refuseEditDuringCall();
+    requireSegments(SegmentList{child}, "branches");
+    editRecord(segment, [&] { insertItem(segment.branches[key], std::move(child), index); });
+}
+
+void addPartition(KovraSegment& segment, SegmentPtr child, std::optional<Py_ssize_t> index) {
+    refuseEditDuringCall();
+    requireSegments(SegmentList{child}, "partitions");
+    editRecord(segment, [&] { insertItem(segment.partitions, std::move(child), index); });
+}
+
 }  // namespace
 
 void bindKovraSegment(py::module_& m) {
     // The class exists before its attributes, so their signatures can name it.
-    // Every setter's write is an edit of a tree (tree_edits.h).
+    // Every write, by a setter or a method, is an edit of a tree (tree_edits.h).
     py::class_<KovraSegment, SegmentPtr> segment(m, "KovraSegment");
     segment.def(py::init<>());
     defEditedReadwrite(segment, "name", &KovraSegment::name)
@@ -104,7 +154,19 @@
             [](KovraSegment& s, const py::list& rules) {
                 refuseEditDuringCall();
                 replaceField(s, s.format, rulesFromPy(rules));
-            });
+            })
+        .def(
+            "add_parse_rule",
+            [](KovraSegment& s, const py::object& rule, std::optional<Py_ssize_t> index) {
+                addRule(s, s.parse, rule, index);
+            },
+            py::arg("rule"), py::arg("index") = py::none())
+        .def(
+            "add_format_rule",
+            [](KovraSegment& s, const py::object& rule, std::optional<Py_ssize_t> index) {
+                addRule(s, s.format, rule, index);
+            },
+            py::arg("rule"), py::arg("index") = py::none());
     defEditedStrictReadwrite(segment, "format_update_keys", &KovraSegment::format_update_keys)
         // Targets read as copies: an object that pointed into the map would
         // dangle once the map is assigned again.
@@ -113,7 +175,8 @@
             [](KovraSegment& s, Strict<std::map<std::string, Target>> targets) {
                 refuseEditDuringCall();
                 replaceField(s, s.targets, std::move(targets.value));
-            });
+            })
+        .def("set_target", &setTarget, py::arg("key"), py::arg("target"));
     defEditedReadwrite(segment, "template", &KovraSegment::template_name)
         .def_property(
             "parent", [](const KovraSegment& s) { return s.parent.lock(); },
@@ -135,7 +198,9 @@
                 refuseEditDuringCall();
                 for (const auto& entry : branches.value) requireSegments(entry.second, "branches");
                 replaceField(s, s.branches, std::move(branches.value));
-            });
+            })
+        // The default key is that of the default children.
+        .def("add_branch", &addBranch, py::arg("segment"), py::arg("key") = "", py::arg("index") = py::none());
     defEditedReadwrite(segment, "endpoint", &KovraSegment::endpoint)
         .def_property(
             "partition_segmenter", [](const KovraSegment& s) { return s.partition_segmenter; },
@@ -149,7 +214,8 @@
                 refuseEditDuringCall();
                 requireSegments(partitions.value, "partitions");
                 replaceField(s, s.partitions, std::move(partitions.value));
-            });
+            })
+        .def("add_partition", &addPartition, py::arg("segment"), py::arg("index") = py::none());
     defEditedReadwrite(segment, "ordered_partitions", &KovraSegment::ordered_partitions);
     defEditedStrictReadwrite(segment, "branch_endpoints", &KovraSegment::branch_endpoints);
 }
